Image layer previews always read channels 0, 1 and 2 as red, green and blue. A layer in grayscale mode has its picture in channel 0 and normally has no channels 1 and 2, so the missing channels come back empty and generating the preview ends in an error instead of an image. Grayscale image layers should get a preview like other image layers do: an opaque grey picture of channel 0, fitted to the maximum edge when the layer is larger. Previews of image layers in other colour modes, and of group masks, must stay as they are.

The preview of an image layer starts from a fixed array of three channel indices, 0, 1 and 2, and nothing in that function asks what colour mode the layer has. For an RGB layer this is right. A grayscale layer normally holds its picture in channel 0 alone, so two of the three reads ask for channels that do not exist.

`getChannel` answers a missing channel with a warning and an empty vector. The loop after the extraction then wraps every plane in a `PixelBuffer` of the layer's size, and that constructor raises when the sample count is not width times height times channels. The preview therefore fails before any pixel is interleaved, although the one plane that matters has been read correctly.

Take a grayscale `uint8_t` layer of 2x1 pixels whose channel 0 holds 50 and 200. Today plane 0 has two samples and passes the check. Plane 1 has 0 samples where 2 are expected, so the check logs an Error, which the logger raises as a `LoggedError`. With the mode taken into account, only plane 0 is read, and the result is 50, 50, 50, 255, 200, 200, 200, 255.

The decision belongs where the indices are chosen. A small function, `previewChannels`, takes the layer's `m_ColorMode` and returns a span over the index array: the first index alone for `Tavlix::ColorMode::Grayscale`, all three for any other mode. The extraction loop, the size check and the resampling loop already run over the indices or the planes, so they handle one channel as readily as three once the containers are sized by `indices.size()`.

I considered detecting the case by its symptom, treating empty second and third planes as a sign of a grey layer. That would still produce two warnings for a perfectly valid layer. It would also turn an RGB layer that has really lost its green and blue channels into a plausible grey picture, where today the size check reports the damage. The colour mode is a declared property of the layer, so it is the better thing to ask, and an RGB layer with missing channels keeps failing as it does now.

Reading channel 0 three times would also avoid the error with less code, but it would decompress the same data three times, hold three equal copies and resample each of them. For a 1000x500 grayscale layer fitted to a maximum edge of 100, the preview is 100x50, and one resampled plane of 5000 samples is enough. Spreading that plane over the colours is only needed at the interleaving step.

That step is where one plane and three planes differ, so I give it a helper, `interleavePlanes`. It passes plane 0 as red, green and blue when it is the only plane, and planes 0, 1 and 2 otherwise. Both interleaving calls in the image layer function use it, the one for a layer that already fits and the one after resampling. `greyToEightBit` already passes one plane three times by hand for masks, so it can use the same helper. The arguments that reach `interleavePixelsRGBA` there are the same as before, and mask previews do not change.

There is a choice about the form of the result. `LayerPreviewImage` can also keep one grey level per pixel, as mask previews do, and that would take a quarter of the memory. However, its declaration describes an image layer's preview as one whole RGBA rectangle, and the layer tree asks `whole()` before it expands a preview through `rgba()`. I keep grayscale previews in RGBA so that this description stays true and callers meet no new combination. The declaration's remark that image layers show their first three channels will deserve a word about grayscale layers when that header is next touched.

Going through RGBA also keeps the later conversion common to both cases. The interleaved samples still go to `toEightBit`, so float grey samples should get the same colour transform and narrowing as a neutral grey in an RGB layer. A grey layer and an RGB layer with three equal channels should then look identical in the preview, which is what a user would expect when comparing them.

The edge cases follow the existing paths. A layer so thin that the fitted edge becomes 0 still returns an empty preview before any resampling. A layer without pixels interleaves to nothing, because an empty plane matches its expected size of 0. If a grayscale layer lacks even channel 0, its only plane is empty and the size check still raises, which is right because there is nothing to show. A layer marked grayscale that nevertheless carries channels 1 and 2 now shows channel 0 alone. That is a change for such a layer, but the declared mode says those channels are not green and blue.

The containers change from arrays of three to vectors sized at run time. Each parallel task still writes only its own element, and neither outer vector is resized while the tasks run, so no locking is needed. The index array itself becomes a static constant inside `previewChannels`, which means the returned span never refers to a temporary.

A test should build a grayscale layer with only channel 0 and check the exact RGBA bytes when no resampling is needed, for instance the 2x1 layer above. A second case should exceed the maximum edge, and compare the result with that of an RGB layer whose three channels all equal the grey plane, for each of the three sample types. It is also worth pinning down that an RGB layer with channel 0 alone still raises, so that the new case does not widen unnoticed. The existing expectations for RGB layers and group masks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds 8-bit previews of a document's layers, no edge longer than maxEdge, and says where each
- * lies on the canvas. Image layers have their first three channels copied, resampled with
- * OpenImageIO when an edge is too long, interleaved to RGBA and turned into 8 bits, float samples
- * first passing the preview colour transform. Group layers with a mask give a grey preview: a mask
+ * lies on the canvas. Image layers have their first three channels copied, or only the first in a
+ * grayscale layer, resampled with OpenImageIO when an edge is too long, interleaved to RGBA (a
+ * single channel spread over R, G and B) and turned into 8 bits, float samples first passing the
+ * preview colour transform. Group layers with a mask give a grey preview: a mask
  * covering the whole group is resampled like a channel, while a mask covering only part of it
  * yields just the rectangle of preview pixels whose bilinear lookup touches the mask, plus one
  * grey level for everything else. LayerPreviewImage::rgba expands that rectangle and level into a
@@ -199,6 +200,30 @@
             return std::span<const T>(v.data(), v.size());
         }
 
+        // The channels that the preview of an image layer of this colour mode shows: channel 0
+        // alone for a grayscale layer, which holds its whole picture there, and channels 0, 1 and
+        // 2 as red, green and blue for any other mode.
+        std::span<const int16_t> previewChannels(Tavlix::ColorMode mode)
+        {
+            // Static, so the returned span stays valid after the call.
+            static constexpr std::array<int16_t, 3> indices{0, 1, 2};
+            const std::size_t count = mode == Tavlix::ColorMode::Grayscale ? 1 : indices.size();
+            return std::span<const int16_t>(indices).first(count);
+        }
+
+        // Opaque RGBA of the planes of a preview of `size`: three planes give red, green and blue,
+        // a single one gives all three colours and so a grey picture.
+        template <typename T>
+        std::vector<T> interleavePlanes(std::span<const std::vector<T>> planes, const PreviewSize& size)
+        {
+            const bool grey = planes.size() == 1;
+            const std::vector<T>& red = planes[0];
+            const std::vector<T>& green = planes[grey ? 0 : 1];
+            const std::vector<T>& blue = planes[grey ? 0 : 2];
+            return interleavePixelsRGBA<T>(constSpan(red), constSpan(green), constSpan(blue), std::nullopt,
+                                           static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+        }
+
         // A grey plane of `size` as 8-bit grey levels, by the same road as a colour preview.
         template <typename T>
         std::vector<uint8_t> greyToEightBit(const std::vector<T>& plane, const PreviewSize& size)
@@ -206,8 +231,7 @@
             // Copies the plane into R, G and B so a grey plane goes through the same colour
             // transform and depth conversion as a colour preview. Afterwards only the red sample
             // of each pixel is kept.
-            std::vector<T> rgba = interleavePixelsRGBA<T>(constSpan(plane), constSpan(plane), constSpan(plane), std::nullopt,
-                                                          static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+            std::vector<T> rgba = interleavePlanes<T>(std::span<const std::vector<T>>(&plane, 1), size);
             PixelBuffer<T>(std::span<T>(rgba), size, 4);
             const std::vector<uint8_t> eight = toEightBit(std::move(rgba), size);
             std::vector<uint8_t> grey(plane.size());
@@ -289,9 +313,9 @@
         LayerPreviewImage generatePreviewFromImageLayer(const std::shared_ptr<Tavlix::ImageLayer<T>>& layer, std::size_t maxEdge)
         {
             PROFILE_SCOPE("Impl::generatePreviewFromImageLayer");
-            // Reads channels 0, 1 and 2 as red, green and blue; no alpha plane is passed on, so
-            // the preview is opaque.
-            static const std::array<int16_t, 3> indices{0, 1, 2};
+            // Reads channels 0, 1 and 2 as red, green and blue, or channel 0 alone as grey when
+            // the layer is grayscale; no alpha plane is passed on, so the preview is opaque.
+            const std::span<const int16_t> indices = previewChannels(layer->m_ColorMode);
             LayerPreviewImage preview;
             // `size` aliases preview.size, so fitting it also sets the size the caller sees.
             PreviewSize& size = preview.size;
@@ -300,12 +324,15 @@
             // still checked and resampled at this size.
             const PreviewSize layerSize = size;
 
-            std::array<std::vector<T>, 3> planes;
+            // One plane per channel shown, in the order of `indices`.
+            std::vector<std::vector<T>> planes(indices.size());
             {
                 PROFILE_SCOPE("ExtractChannels");
                 // Copies: the document keeps its compressed data for the write task.
                 parallelForEach(indices.size(), [&](std::size_t i) { planes[i] = layer->getChannel(indices[i], true); });
             }
+            // A channel that the layer lacks comes back empty, which fails this check unless the
+            // layer has no pixels at all.
             for (auto& plane : planes)
                 PixelBuffer<T>(std::span<T>(plane), layerSize, 1);
 
@@ -313,8 +340,7 @@
             // No resampling when both edges already fit within maxEdge.
             if (maxEdge >= layerSize.first && maxEdge >= layerSize.second)
             {
-                rgba = interleavePixelsRGBA<T>(constSpan(planes[0]), constSpan(planes[1]), constSpan(planes[2]), std::nullopt,
-                                               static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+                rgba = interleavePlanes<T>(planes, size);
             }
             else
             {
@@ -322,7 +348,7 @@
                 // A fitted edge of 0 (a very thin layer) is an empty preview of that size; nothing to resample.
                 if (size.first == 0 || size.second == 0)
                     return preview;
-                std::array<std::vector<T>, 3> resampled;
+                std::vector<std::vector<T>> resampled(indices.size());
                 {
                     PROFILE_SCOPE("AllocResampledData");
                     parallelForEach(indices.size(), [&](std::size_t i) {
@@ -333,8 +359,7 @@
                         PixelBuffer<T>(std::span<T>(planes[i]), layerSize, 1).resample(destination);
                     });
                 }
-                rgba = interleavePixelsRGBA<T>(constSpan(resampled[0]), constSpan(resampled[1]), constSpan(resampled[2]),
-                                               std::nullopt, static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+                rgba = interleavePlanes<T>(resampled, size);
             }
             PixelBuffer<T>(std::span<T>(rgba), size, 4);
             // A 0x0 layer interleaves to nothing, and its pixels stay empty.
